Looking up a shader binding by name rebuilds the whole list of known names and handles on each call, and this happens for each binding of each pass in each upscale. The list also mixes fixed knowledge, which name means which resource, with the handles of the current dispatch, so it is hard to review or extend. Please make the name mapping fixed data that exists once, and gather a dispatch's handles, our internal resources included, in one place before any job is built. Names, handles, history swapping and error results must stay as they are.

Resolve does two jobs at once. It knows which binding name stands for which resource, and it knows which handle that resource has in the current dispatch. The first is fixed when the program is compiled, while the second changes with every upscale. Because both sit in the same local array, pairs, the array has to be filled again on every call, and its own comment says so: it is built on each call because it holds this dispatch's handles.

The call pattern makes this worse than it first looks. FillJob calls Resolve inside two nested loops, over the binding groups and then over the names in each group. So the array of 30 rows is written once per binding, not once per dispatch. A pass with seven textures writes 210 rows to pick seven handles. An optimiser may remove some of that work, but the source should not depend on it. I have no measurement and claim no particular gain; the stronger reason is clarity.

The clarity problem shows in where the handles come from. Some rows read fields of Bindings, such as b.color, and others read the context's resource table through r, such as r[kLuma]. Bindings is described as the handles of one dispatch, yet it lacks every internal resource apart from the histories. That is the only reason why Resolve, and therefore FillJob, takes the context as well as the bindings.

I therefore want Bindings to hold every handle that a binding name can ask for. It gains eight fields for the internal resources that the old rows read through r: farthest depth, current luma, reactive masks, new locks, accumulation, shading change, luma instability and the Lanczos table. With those in place, each name corresponds to exactly one field, and the mapping no longer needs any value known only at run time.

The mapping then becomes a namespace-level constant, kBindingNames, in which each row pairs a name with a pointer to a member of Bindings. Such a pointer is a compile-time constant, so the table needs no set-up at run time. Resolve compares names in the same order as before and returns b.*n.handle for the match, or 0 when there is none. FillJob keeps treating 0 as a failure, so an unknown name and a missing handle still end in the same way.

I considered an enum of sources with a flat array of handles, in the manner of Slot. It would work, but it would replace named fields such as b.color by indices, and the code that stores registered handles would probably have to change too. Member pointers leave the existing fields alone, and the compiler rejects a row that names a field which does not exist. An index that is merely wrong would compile without complaint.

I also considered resolving the names once, when the pipelines are made, and keeping the result with them. That would remove the string comparisons as well, but it needs storage in OstrelFsr3Context, whose layout belongs to a header that other code includes. It would also tempt me to report unknown names at creation, which changes when a caller learns of the failure. A linear search over 30 short names is acceptable here, so I leave the moment of resolution where it is.

Something has to fill the new fields, and a small function, StartBindings, does it from the context. The history choice moves there too, since it also depends only on the context: the parity of context->frame and the two history handles. Dispatch then begins with one line that yields everything the context already knows, and the code after it can add the caller's handles. The local r in Dispatch stays, because later code there probably still reads default handles from it.

Take a context whose history A has handle 12 and whose history B has handle 13. On frame 0 the parity is 0, so history_read is 12 and history_write is 13. Today r_internal_upscaled_color gives 12, while rw_internal_upscaled_color and r_rcas_input both give 13. The new rows point at &Bindings::history_read and &Bindings::history_write, so they give the same three values. On frame 1 the roles swap, and the results are 13, 12 and 12 both before and after.

For an internal resource, suppose farthest depth has handle 1. At present r_farthest_depth, rw_farthest_depth and r_farthest_depth_mip1 each read r[kFarthest] and return 1. Afterwards StartBindings copies that 1 into farthest_depth, and all three rows point at this field, so the result is again 1. A name that is in no row, for example r_unknown, returns 0 in both versions, and FillJob returns 0 for the pass.

Copying the handles at the start of a dispatch raises the question of whether they can go stale. The copy is a local value made on every call to Dispatch, and it is used for the jobs built in that same call. Internal handles are probably assigned only during creation and reset only on destruction, so nothing should alter them in between. Value-initialising Bindings before filling it also keeps an unset field at 0, which FillJob already treats as having no resource.

The signatures of Resolve and FillJob lose the context parameter. Both calls to FillJob, the one in the pass loop and the one for the debug view, must follow. These are file-local helpers, and the rest of the program uses only the create, dispatch and destroy functions of the context, so no caller notices. Group counts, constant blocks and the order of the passes are passed on just as they are now.

Some comments have to move with the code. The remark that the table is built on each call becomes false and goes away. The notes on the shared reading and writing names, on the sharpening input and on the mip 1 name belong beside the constant table, because they explain its rows. The comment in Slot should also tell whoever adds a slot that a pass binds by name that a field and a row are needed, since forgetting either makes the dispatch fail.

A test should drive a dispatch through a fake backend whose pipelines list these names, and compare the handles in the scheduled compute jobs with those the backend issued. Two successful dispatches in a row pin the swap of history_read and history_write, with r_rcas_input following the written history each time. Every one of the 30 names deserves a check, because the likeliest slip in this rewrite is a row that points at the wrong field. An unknown name should still be refused.

@@ -17,7 +17,8 @@
 // Our internal resources, in the order of the context's handle table.
 enum Slot {
   // These values index kResources as well as the context's handles, so a slot added or moved here
-  // must move in that table too.
+  // must move in that table too. A slot that a pass binds by name also needs a field in Bindings
+  // and a row in kBindingNames.
   kFarthest,
   kLuma,
   kMasks,
@@ -155,66 +156,90 @@
   return OSTREL_FSR3_OK;
 }
 
-// The handles of one dispatch, and the name each binding asks for.
+// The handles of one dispatch, with a field for each resource that a binding name can ask for. The
+// last two rows are internal resources, which keep their handles from one dispatch to the next.
 struct Bindings {
   uint32_t color, depth, motion, exposure, reactive, transparency;
   uint32_t dilated_depth, dilated_motion, reconstructed, output;
   uint32_t history_read, history_write;
-};
-
-// Looks a binding name up by exact text. The reading and writing names of a resource share one
-// handle, except for the internal upscaled colour, where r_ gives the old history and rw_ the new
-// one. An unknown name gives 0, just like an empty handle, and FillJob treats both as a failure.
-uint32_t Resolve(const OstrelFsr3Context* context, const Bindings& b, const char* name) {
+  uint32_t farthest_depth, current_luma, reactive_masks, new_locks;
+  uint32_t accumulation, shading_change, luma_instability, lanczos_lut;
+};
+
+// Fills in what the context knows by itself; the caller's resources stay 0 until they are
+// registered. Even frames read A and write B, odd frames the reverse, so each dispatch reads what
+// the last successful one wrote.
+Bindings StartBindings(const OstrelFsr3Context* context) {
   const uint32_t* r = context->resources;
-  struct Pair {
-    const char* name;
-    uint32_t handle;
-  };
-  // Built on each call because it holds this dispatch's handles. The sharpening input is the
-  // history being written, so that pass has to run after accumulation. The mip 1 name gets the
-  // farthest depth texture itself, as the context keeps no smaller copy.
-  const Pair pairs[] = {
-      {"r_input_color_jittered", b.color},
-      {"r_input_opaque_only", b.color},
-      {"r_input_depth", b.depth},
-      {"r_input_motion_vectors", b.motion},
-      {"r_input_exposure", b.exposure},
-      {"r_reactive_mask", b.reactive},
-      {"r_transparency_and_composition_mask", b.transparency},
-      {"r_dilated_depth", b.dilated_depth},
-      {"rw_dilated_depth", b.dilated_depth},
-      {"r_dilated_motion_vectors", b.dilated_motion},
-      {"rw_dilated_motion_vectors", b.dilated_motion},
-      {"r_reconstructed_previous_nearest_depth", b.reconstructed},
-      {"rw_reconstructed_previous_nearest_depth", b.reconstructed},
-      {"rw_upscaled_output", b.output},
-      {"r_internal_upscaled_color", b.history_read},
-      {"rw_internal_upscaled_color", b.history_write},
-      {"r_rcas_input", b.history_write},
-      {"r_farthest_depth", r[kFarthest]},
-      {"rw_farthest_depth", r[kFarthest]},
-      {"r_farthest_depth_mip1", r[kFarthest]},
-      {"r_current_luma", r[kLuma]},
-      {"rw_current_luma", r[kLuma]},
-      {"r_dilated_reactive_masks", r[kMasks]},
-      {"rw_dilated_reactive_masks", r[kMasks]},
-      {"rw_new_locks", r[kNewLocks]},
-      {"r_accumulation", r[kAccumulation]},
-      {"rw_accumulation", r[kAccumulation]},
-      {"r_shading_change", r[kShadingChange]},
-      {"r_luma_instability", r[kLumaInstability]},
-      {"r_lanczos_lut", r[kLut]},
-  };
-  for (const Pair& p : pairs)
-    if (std::strcmp(p.name, name) == 0) return p.handle;
+  const uint32_t parity = context->frame & 1u;
+  Bindings b = {};
+  b.history_read = r[parity ? kHistoryB : kHistoryA];
+  b.history_write = r[parity ? kHistoryA : kHistoryB];
+  b.farthest_depth = r[kFarthest];
+  b.current_luma = r[kLuma];
+  b.reactive_masks = r[kMasks];
+  b.new_locks = r[kNewLocks];
+  b.accumulation = r[kAccumulation];
+  b.shading_change = r[kShadingChange];
+  b.luma_instability = r[kLumaInstability];
+  b.lanczos_lut = r[kLut];
+  return b;
+}
+
+struct BindingName {
+  const char* name;
+  uint32_t Bindings::*handle;
+};
+
+// The reading and writing names of a resource share one field, except for the internal upscaled
+// colour, where r_ gives the old history and rw_ the new one. The sharpening input is the history
+// being written, so that pass has to run after accumulation. The mip 1 name gets the farthest depth
+// texture itself, as the context keeps no smaller copy.
+const BindingName kBindingNames[] = {
+    {"r_input_color_jittered", &Bindings::color},
+    {"r_input_opaque_only", &Bindings::color},
+    {"r_input_depth", &Bindings::depth},
+    {"r_input_motion_vectors", &Bindings::motion},
+    {"r_input_exposure", &Bindings::exposure},
+    {"r_reactive_mask", &Bindings::reactive},
+    {"r_transparency_and_composition_mask", &Bindings::transparency},
+    {"r_dilated_depth", &Bindings::dilated_depth},
+    {"rw_dilated_depth", &Bindings::dilated_depth},
+    {"r_dilated_motion_vectors", &Bindings::dilated_motion},
+    {"rw_dilated_motion_vectors", &Bindings::dilated_motion},
+    {"r_reconstructed_previous_nearest_depth", &Bindings::reconstructed},
+    {"rw_reconstructed_previous_nearest_depth", &Bindings::reconstructed},
+    {"rw_upscaled_output", &Bindings::output},
+    {"r_internal_upscaled_color", &Bindings::history_read},
+    {"rw_internal_upscaled_color", &Bindings::history_write},
+    {"r_rcas_input", &Bindings::history_write},
+    {"r_farthest_depth", &Bindings::farthest_depth},
+    {"rw_farthest_depth", &Bindings::farthest_depth},
+    {"r_farthest_depth_mip1", &Bindings::farthest_depth},
+    {"r_current_luma", &Bindings::current_luma},
+    {"rw_current_luma", &Bindings::current_luma},
+    {"r_dilated_reactive_masks", &Bindings::reactive_masks},
+    {"rw_dilated_reactive_masks", &Bindings::reactive_masks},
+    {"rw_new_locks", &Bindings::new_locks},
+    {"r_accumulation", &Bindings::accumulation},
+    {"rw_accumulation", &Bindings::accumulation},
+    {"r_shading_change", &Bindings::shading_change},
+    {"r_luma_instability", &Bindings::luma_instability},
+    {"r_lanczos_lut", &Bindings::lanczos_lut},
+};
+
+// Looks a binding name up by exact text. An unknown name gives 0, just like an empty handle, and
+// FillJob treats both as a failure.
+uint32_t Resolve(const Bindings& b, const char* name) {
+  for (const BindingName& n : kBindingNames)
+    if (std::strcmp(n.name, name) == 0) return b.*n.handle;
   return 0;
 }
 
 // Fills a compute job for a pipeline from the dispatch's bindings; 0 when a
 // binding has no resource.
-int32_t FillJob(const OstrelFsr3Context* context, const Bindings& b, const OstrelFsr3PipelineState& state,
-                const OstrelFsr3ConstantBuffer& constants, uint32_t groups_x, uint32_t groups_y, OstrelFsr3Job* job) {
+int32_t FillJob(const Bindings& b, const OstrelFsr3PipelineState& state, const OstrelFsr3ConstantBuffer& constants,
+                uint32_t groups_x, uint32_t groups_y, OstrelFsr3Job* job) {
   *job = OstrelFsr3Job{};
   job->type = OSTREL_FSR3_JOB_COMPUTE;
   OstrelFsr3ComputeJob& c = job->compute;
@@ -232,7 +257,7 @@
                           {state.rw_buffers, state.rw_buffer_count, c.rw_buffers}};
   for (const Group& g : groups)
     for (uint32_t i = 0; i < g.count && i < OSTREL_FSR3_MAX_BINDINGS; ++i)
-      if (!(g.out[i] = Resolve(context, b, g.names[i]))) return 0;
+      if (!(g.out[i] = Resolve(b, g.names[i]))) return 0;
   // Every constant slot gets the same block, so this suits only passes that read a single one. In
   // the manifest that holds for the six passes run here.
   for (uint32_t i = 0; i < state.constant_count && i < OSTREL_FSR3_CONSTANT_SLOTS; ++i) c.constants[i] = constants;
@@ -334,12 +359,7 @@
   }
   OstrelFsr3Interface* backend = Backend(context);
   const uint32_t* r = context->resources;
-  Bindings b = {};
-  // Even frames read A and write B, odd frames the reverse, so each dispatch reads what the last
-  // successful one wrote.
-  const uint32_t parity = context->frame & 1u;
-  b.history_read = r[parity ? kHistoryB : kHistoryA];
-  b.history_write = r[parity ? kHistoryA : kHistoryB];
+  Bindings b = StartBindings(context);
   uint32_t result = OSTREL_FSR3_OK;
   const struct {
     const OstrelFsr3Resource* resource;
@@ -425,11 +445,11 @@
     // The first two passes cover render pixels and the others output pixels. Going from 960 x 540
     // to 1920 x 1080 takes 120 x 68 groups for the former and 240 x 135 for the latter.
     const int32_t render_sized = slot == kPrepareInputs || slot == kReactivity;
-    filled = FillJob(context, b, context->pipelines[slot], slot == kSharpen ? rcas_cb : upscaler_cb,
-                     render_sized ? rw : dw, render_sized ? rh : dh, &jobs[count++]);
+    filled = FillJob(b, context->pipelines[slot], slot == kSharpen ? rcas_cb : upscaler_cb, render_sized ? rw : dw,
+                     render_sized ? rh : dh, &jobs[count++]);
   }
   if (filled && (d->flags & OSTREL_FSR3_DISPATCH_DRAW_DEBUG_VIEW))
-    filled = FillJob(context, b, context->pipelines[kDebugView], upscaler_cb, dw, dh, &jobs[count++]);
+    filled = FillJob(b, context->pipelines[kDebugView], upscaler_cb, dw, dh, &jobs[count++]);
   if (result == OSTREL_FSR3_OK && !filled) result = OSTREL_FSR3_INVALID_ARGUMENT;
   for (int32_t i = 0; i < count && result == OSTREL_FSR3_OK; ++i) result = backend->ScheduleJob(backend, &jobs[i]);
   // Whatever was queued is executed (the queue must not outlive the
